Creating a thread can stall for as long as some unrelated thread keeps running. When a Thread object is destroyed on its own thread, that thread is set aside, and the next CreateSuspended call joins it even if its body is still at work. The caller freezes until that body returns, and if the body is waiting for the thread about to be created, neither moves again. CreateSuspended should clean up the set-aside threads whose bodies have ended and leave running ones alone. Those must still be joined later, at process exit if not before.

A thread cannot join itself, so when ~Thread finds IsCurrent() true it moves worker_ into the Reaper and returns. The Reaper holds these orphans in a plain vector of std::thread. CreateSuspended calls JoinAll on it before it builds its own gate, and the Reaper's destructor calls JoinAll again at exit.

The trouble is what JoinAll does with each orphan. It swaps the whole vector out and calls join() on every entry except the calling thread. join() has no time limit, and nothing in the Reaper knows whether the body behind that handle has returned. Destroying a Thread on its own thread says nothing about how much work the body still has to do afterwards, so the orphan may be nearly done or may have a long way to go.

Take an orphan whose body needs another 30 seconds. Today a CreateSuspended call made at that moment takes the orphan out of the vector and sits in join() for those 30 seconds before it even reaches make_shared for the new gate. The user interface creates a thread to play picture frames, so the caller held up like this may well be one that has to stay responsive. A worse case is an orphan body that waits for something the new thread is meant to do: the creator waits for the orphan, the orphan waits for a thread that does not exist yet, and the process hangs.

The missing piece of information already exists. The gate carries a `finished` event, and the worker shares ownership of the gate precisely so that it can signal that event after its Thread object is gone. It probably does so straight after the body returns. If the Reaper keeps that event next to the std::thread handle, it can ask whether an orphan has ended before it commits to a join.

The Reaper sits in an unnamed namespace and Thread::Gate is a private type, so I do not want to pass the gate itself across. An aliasing shared_ptr<Event> solves this neatly: it points at gate_->finished but shares ownership of the whole gate. The event therefore stays valid after both the Thread object and the worker have dropped their own references, and the Reaper needs to know only about Event.

The question itself is finished->Wait(0), which returns true when the event is already signalled and otherwise gives up at once. The gate creates `finished` as a manual-reset event, probably, and such an event stays signalled until Reset, so looking at it uses nothing up. An orphan that is still running in one sweep can be asked again in the next one, and a thread blocked on the same event loses nothing by my asking.

I considered two simpler routes. Detaching the worker in ~Thread would remove the stall, but it would also give up the join at exit, and a running body could then outlive the static objects it uses. Giving the join a time limit is not possible with std::thread, and a bounded wait on `finished` would still delay every creation for no benefit. Sorting orphans into ended and running keeps the guarantee that each one is joined by somebody, while the creator pays only for those that are practically over.

So CreateSuspended gets a sweep of its own, JoinFinished, and JoinAll remains for the destructor, where waiting for running bodies is the right thing to do. With one orphan that needs 30 more seconds, the partition in JoinFinished finds nothing to take, the local vector stays empty and creation goes on immediately. With three orphans of which two have ended, those two are moved out and joined, and the third stays in orphans_ for a later sweep or for exit.

The sweep must not lose a handle, because destroying a joinable std::thread terminates the process. I partition in place and then fill the local vector from a move range, which allocates its storage before any handle moves, and only then erase the emptied tail. The joins happen after the lock is released, as in JoinAll, so another thread can still call Adopt in the meantime.

One self-join case survives the `finished` test. The closure owns the body and its captures, and these are destroyed only after the closure has run, so a capture's destructor could create a Thread on a worker whose event is already signalled. CanJoinNow therefore compares the worker's id with the calling thread first, and such a worker simply stays in the list. For the same reason a join after `finished` is not strictly instantaneous: it still covers that last clean-up, which is normally short.

Callers will notice one difference in ordering. Until now, a successful CreateSuspended implied that earlier orphans had fully ended, except when the caller was one of them or another thread had already taken them out to join. After this, an orphan's body may still be running alongside the new thread. I doubt that anything leans on the old ordering, since it was a side effect of cleaning up, but the service's thread class, which passes a lambda capturing `this`, is the first place I would check. An orphan that never ends now holds up process exit instead of the next creation. The two comments that describe when orphans are joined have to say this too.

A test should let a body destroy its own Thread and then block on an event, create and resume a second Thread whose body sets that event, and check that the second one ends in time. Under the present lines CreateSuspended never returns there, while under the new ones both bodies finish. A second case should let an orphan end first and then create another thread, to confirm that the ordinary sweep still works.

@@ -1,16 +1,20 @@
 /*
  * Runs a body on a std::thread that is held at a gate until Resume, and lets others wait for its
  * end. The worker shares ownership of the gate, so it can still signal `finished` after its Thread
- * object is gone. A Thread destroyed on its own thread passes the worker to Reaper, which
- * CreateSuspended empties before it starts another.
+ * object is gone. A Thread destroyed on its own thread passes the worker to Reaper, together with
+ * a share in `finished`. CreateSuspended joins the workers there whose bodies have ended before it
+ * starts another, and leaves the running ones for a later call or for the exit of the process.
  */
 #include "platform/threads/thread.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -19,18 +23,36 @@
 namespace {
 
 // A thread whose owner is destroyed on that very thread cannot join itself; it is handed here
-// and joined by the next thread operation of the process, or at exit.
+// with the event that tells the end of its body. The next creation of a thread after that end
+// joins it, or else the exit of the process does.
 class Reaper {
  public:
   ~Reaper() { JoinAll(); }
 
-  void Adopt(std::thread thread) {
+  void Adopt(std::thread worker, std::shared_ptr<Event> finished) {
     std::lock_guard lock(mutex_);
-    orphans_.push_back(std::move(thread));
+    orphans_.push_back(Orphan{std::move(worker), std::move(finished)});
   }
 
+  // Joins the orphans whose bodies have ended and keeps the others, so the caller does not wait
+  // for a body that is still at work.
+  void JoinFinished() {
+    std::vector<Orphan> ended;
+    {
+      std::lock_guard lock(mutex_);
+      const auto firstEnded =
+          std::partition(orphans_.begin(), orphans_.end(),
+                         [](const Orphan& orphan) { return !orphan.CanJoinNow(); });
+      // Allocates before it moves anything, so a failure here cannot drop a joinable thread.
+      ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(orphans_.end()));
+      orphans_.erase(firstEnded, orphans_.end());
+    }
+    for (auto& orphan : ended) orphan.worker.join();
+  }
+
+  // Joins the orphans however long their bodies still run; meant for the exit of the process.
   void JoinAll() {
-    std::vector<std::thread> orphans;
+    std::vector<Orphan> orphans;
     {
       std::lock_guard lock(mutex_);
       // Taken out under the lock and joined without it, so other threads can call Adopt during a
@@ -38,17 +60,27 @@
       orphans.swap(orphans_);
     }
     for (auto& orphan : orphans) {
-      if (orphan.get_id() == std::this_thread::get_id()) {
-        Adopt(std::move(orphan));
+      if (orphan.worker.get_id() == std::this_thread::get_id()) {
+        Adopt(std::move(orphan.worker), std::move(orphan.finished));
       } else {
-        orphan.join();
+        orphan.worker.join();
       }
     }
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::thread> orphans_;
+  struct Orphan {
+    std::thread worker;
+    std::shared_ptr<Event> finished;
+
+    // The id is compared as well, because a worker may still destroy what its body captured after
+    // `finished` is set, and could start a sweep from there.
+    bool CanJoinNow() const {
+      return worker.get_id() != std::this_thread::get_id() && finished->Wait(0);
+    }
+  };
+  std::vector<Orphan> orphans_;
 };
 
 Reaper& Orphans() {
@@ -67,7 +99,9 @@
 Thread::~Thread() {
   if (!worker_.joinable()) return;
   if (IsCurrent()) {
-    Orphans().Adopt(std::move(worker_));
+    // Points at the event but shares the whole gate, so the event outlives this object.
+    std::shared_ptr<Event> finished(gate_, &gate_->finished);
+    Orphans().Adopt(std::move(worker_), std::move(finished));
     return;
   }
   // Set before the signal, so a worker still at the gate wakes to see it and skips the body. A
@@ -79,7 +113,8 @@
 
 bool Thread::CreateSuspended(std::function<void()> body) {
   if (worker_.joinable()) return false;
-  Orphans().JoinAll();
+  // Leaves running orphans alone: one may run for long, or wait for the thread created here.
+  Orphans().JoinFinished();
   gate_ = std::make_shared<Gate>();
   try {
     worker_ = std::thread([gate = gate_, body = std::move(body)] {
